The rules for what makes a valid pending-add trace are spelled out twice, once for writing and once for reading, although the file's opening comment promises that both sides apply the same checks. Likewise, the display path parses a message and then searches again for where the trace begins. If one copy changes without the other, we could store a trace that the next attempt cannot read, or cut a message at the wrong place. Please have each rule stated once and shared by its users. The stored form, the accepted messages and the displayed text must stay exactly as they are.

The trace is what lets a later attempt find out whether a literature add went through before it adds again. For that to work, anything FormatAddTrace writes has to be something ParseAddTrace accepts. The file's opening comment states this as a guarantee, but at present the guarantee rests on two pieces of code that merely happen to agree.

On the writing side, FormatAddTrace refuses a folder_id of 0 or less, a non-empty file name that fails SafeToken, and a non-empty digest that fails HexDigest. On the reading side, ParseBody applies the same three conditions to its local values, with the folder check folded into the test for failed number parsing and the other two joined in one long condition. The conditions are equivalent today, so I have no wrong result to correct. The weakness is that somebody who tightens the reader alone would let the writer produce traces that are lost on reading, and no compiler would notice.

The search for the trace has a similar problem. ParseAddTrace finds the last kOpen with rfind and passes the text between it and the closing bracket to ParseBody. WithoutTraceForDisplay calls ParseAddTrace, throws the parsed value away, and runs its own rfind to decide where to cut. That cut is right only as long as both functions choose the opening in the same way. The parser already knows the position, but it has no way to hand it over.

For the checks I want one predicate, ValidTrace, which takes an AddTrace. FormatAddTrace calls it before formatting. ParseBody first converts the raw text, builds the AddTrace, and then asks the same predicate about the finished value. Both sides then judge the same type by the same code, so the promise in the opening comment holds by construction. Empty file names and digests stay allowed, because a link record has neither.

Two checks stay in ParseBody, because they concern the text and not the value. The numbers must parse, and fresh must be exactly "0" or "1". Once fresh has become a bool, a bad spelling such as fresh=2 can no longer be recognised, so ValidTrace could not make that check. The known id has no range check on either side now, and I keep it that way, since a new limit would change which messages are accepted.

For the search I want a FindTrace function in the anonymous namespace that returns the parsed trace together with the offset of its opening bracket. ParseAddTrace returns the trace from that result, and WithoutTraceForDisplay cuts at the offset. I considered giving ParseAddTrace an extra output parameter for the position, but it is declared in the header and the code in run.cpp and tests use it as it is. The offset is a detail of this file and need not become part of that interface.

FindTrace can also take the body out more simply. The present code computes its length by subtracting the closing bracket, the offset and the size of kOpen from the message size, and it needs a three-line comment to show that the result cannot underflow. If the function drops the closing ']' from its view first, the body is just everything after the opening. This cannot change which opening rfind finds, because kOpen contains no ']', so no match could have included the dropped character. The offset is also unaffected, since only the end of the view moves.

Take the message "x [pending-add folder=12 file=a.pdf known=340 fresh=1 md5=]", which has 59 characters. Today rfind gives 2, and the body length is 59 - 1 - 2 - 13 = 43. WithoutTraceForDisplay then searches again, gets 2 once more, cuts there, and trims the blank to give "x". With FindTrace, the view shrinks to 58 characters, rfind gives 2, and the rest after offset 15 is the same 43 characters. The display function cuts at the returned 2 and again gives "x".

Now take the same message with folder=0. Today ParseBody rejects it in the combined folder and known condition, so ParseAddTrace gives nullopt and the display text is the whole message. Afterwards both numbers parse, the AddTrace is built with folder_id 0, and ValidTrace refuses it. The result is still nullopt and the text is still unchanged. FormatAddTrace refuses the value 0 through the same line of ValidTrace.

Moving the checks changes the order in which a malformed body is turned down. For example, a bad fresh value is now noticed before a bad file name. No caller can observe this, because every refusal is the same nullopt with no reason attached. The price is that a body with valid numbers and a valid fresh value copies its file name and digest before they are checked. These are short strings on a failure path, so I accept that for having a single rule.

Some comments have to follow. The opening comment says that display asks ParseAddTrace first, which will no longer be literally true, so it should name the shared check and the shared search. The remark above SafeToken that callers allow the empty name separately should point to ValidTrace, which becomes the place where that happens. I also include <utility> directly, because the new code uses std::move to hand the trace on without copying its strings.

Existing tests already cover refusals by FormatAddTrace for folder 0, a name with a blank and a bad digest, and these must keep passing untouched. A useful further test would write a trace, parse it back, and compare it with the original, once with a file name and digest and once with both empty. Another should check that a body with folder=0 or fresh=2 is neither parsed nor stripped for display. For a message with two traces at its end, parsing should give the second one, and display should keep the first.

@@ -1,12 +1,13 @@
 /*
  * Turns an AddTrace into bracketed text at the end of a message and reads it back. Writing and
- * reading apply the same checks to folder id, file name and digest, so a value the reader would
- * reject is not written. Stripping and display both ask ParseAddTrace first, so text that merely
- * resembles a trace is left alone.
+ * reading share one check of folder id, file name and digest (ValidTrace), so a value the reader
+ * would reject is not written. Parsing, stripping and display share one search for the trace
+ * (FindTrace), so text that merely resembles a trace is left alone.
  */
 #include "syncengine/add_trace.h"
 
 #include <map>
+#include <utility>
 
 #include "base/format.h"
 #include "base/strings.h"
@@ -18,7 +19,7 @@
 constexpr std::string_view kOpen = "[pending-add ";
 
 // Leaves out blank, '=' and brackets, so a file name cannot split a field or end the trace early.
-// Callers allow the empty name separately.
+// ValidTrace allows the empty name separately.
 bool SafeToken(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -35,6 +36,14 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// What a trace must satisfy to be written, and to be accepted when it is read. A link record has
+// neither file name nor digest, so both may be empty. The known id may be any number.
+bool ValidTrace(const AddTrace& trace) {
+  if (trace.folder_id <= 0) return false;
+  if (!trace.file_name.empty() && !SafeToken(trace.file_name)) return false;
+  return trace.md5_hex.empty() || HexDigest(trace.md5_hex);
 }
 
 // Fields may come in any order, unknown names are ignored and a repeated name keeps its last
@@ -59,18 +68,37 @@
   if (!folder || !file || !known || !fresh || !md5) return std::nullopt;
   auto folder_id = ParseInt64(*folder);
   auto known_id = ParseInt64(*known);
-  if (!folder_id || *folder_id <= 0 || !known_id) return std::nullopt;
-  if ((!file->empty() && !SafeToken(*file)) || (!md5->empty() && !HexDigest(*md5))) return std::nullopt;
+  if (!folder_id || !known_id) return std::nullopt;
+  // Checked here and not in ValidTrace: once it is a bool, a bad spelling cannot be told any more.
   if (*fresh != "0" && *fresh != "1") return std::nullopt;
-  return AddTrace{*folder_id, *file, *known_id, *fresh == "1", *md5};
+  AddTrace trace{*folder_id, *file, *known_id, *fresh == "1", *md5};
+  if (!ValidTrace(trace)) return std::nullopt;
+  return trace;
+}
+
+// A trace and the offset of its opening bracket in the message that it ends.
+struct FoundTrace {
+  size_t at = 0;
+  AddTrace trace;
+};
+
+// The well-formed trace that ends `message`, or nullopt. Only the last opening is tried.
+std::optional<FoundTrace> FindTrace(std::string_view message) {
+  if (!message.ends_with(']')) return std::nullopt;
+  // Without the closing ']' the body is all that follows the opening. kOpen holds no ']', so
+  // rfind finds the same opening as in the whole message.
+  message.remove_suffix(1);
+  const size_t at = message.rfind(kOpen);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto trace = ParseBody(message.substr(at + kOpen.size()));
+  if (!trace) return std::nullopt;
+  return FoundTrace{at, std::move(*trace)};
 }
 
 }  // namespace
 
 std::optional<std::string> FormatAddTrace(const AddTrace& trace) {
-  if (trace.folder_id <= 0) return std::nullopt;
-  if (!trace.file_name.empty() && !SafeToken(trace.file_name)) return std::nullopt;
-  if (!trace.md5_hex.empty() && !HexDigest(trace.md5_hex)) return std::nullopt;
+  if (!ValidTrace(trace)) return std::nullopt;
   return Sprintf("%sfolder=%d file=%s known=%d fresh=%d md5=%s]", kOpen, trace.folder_id, trace.file_name,
                  trace.known_max_id, trace.fresh_name ? 1 : 0, trace.md5_hex);
 }
@@ -93,20 +121,17 @@
 }
 
 std::string WithoutTraceForDisplay(std::string_view message) {
-  if (!ParseAddTrace(message)) return std::string(message);
-  std::string_view text = message.substr(0, message.rfind(kOpen));
+  const auto found = FindTrace(message);
+  if (!found) return std::string(message);
+  std::string_view text = message.substr(0, found->at);
   while (text.ends_with(' ')) text.remove_suffix(1);
   return std::string(text);
 }
 
 std::optional<AddTrace> ParseAddTrace(std::string_view message) {
-  if (!message.ends_with(']')) return std::nullopt;
-  size_t at = message.rfind(kOpen);
-  if (at == std::string_view::npos) return std::nullopt;
-  // kOpen has 13 characters, so a 60-character message with the opening at 20 has a body of 60 - 1
-  // - 20 - 13 = 26. The length cannot underflow: kOpen ends in a blank, so the closing ']' lies
-  // after it.
-  return ParseBody(message.substr(at + kOpen.size(), message.size() - 1 - at - kOpen.size()));
+  auto found = FindTrace(message);
+  if (!found) return std::nullopt;
+  return std::move(found->trace);
 }
 
 }  // namespace qb::syncengine
